The customers page has two layouts, but its tests only try the search in the wide one. Nothing checks that a narrow window lists the same owners for the same query, or that the query and the selected owner survive when a window is resized across the limit. Please cover the search in both layouts, including which owners get a card. Cover a query and a selection carried through a change of layout, including a selection hidden while narrow and brought back once wide. Also check that a plain click on an owner in the narrow layout opens no profile.

The customers page has one set of state and two arrangements of widgets. At 1000 or more of width for the page it puts the owners on the left and the details on the right. Below that, everything stands in one scrolling column. The query, the selected id and the listed customers belong to the page and not to a layout, so a cashier with a small window should get the same answers as one with a large window.

The search test does not check that. It calls `showCustomers(vm)` without a size, and the default is 1440 by 900, so its whole table of queries runs in the wide layout. Two of its three expectations also read `ownerCount()` and `ownerList()`, which the page's header describes as parts of the wide layout. A fault in how the narrow column lists its owners would pass this test unnoticed.

The change between the layouts is the second gap. The details test resizes its page to 900 by 700, but there is no query in the field at that moment. The step after the resize is a press on "详情" of c3, which selects c3. If the page lost the earlier selection of c1 during the resize, that press would cover it up, although the comment there says that c1 is still selected.

I want the search table to run once per layout and not to gain a shorter narrow copy. The matching rule is the same in both, so a second table would only be another list to keep in step with the first. A loop over the layouts outside the loop over the cases gives each layout a fresh store and page. The cases of one layout still share a page, which keeps the present check that one query leaves nothing behind for the next.

The two sizes get names, `kWideSize` and `kNarrowSize`, because three tests need them and the default of `showCustomers` is already one of them. I take 900 by 700 for the narrow size, since the details test relies on it being narrow. Each round asserts `isWide()` against the expected layout before it searches. Without that assertion a later change of the limit could turn both rounds into the same layout, and only the checks on each layout's own widgets would notice.

The expectations have to be divided with care. The count label and the visibility of the owner list stay exactly as they are, but only for the wide round, because asking the wide layout's widgets about a narrow page would prove nothing. For the narrow round I check that `narrowColumn()` is visible, also for a query without a match. The search field probably stands in that column, so hiding the column would leave the user no way to correct the query.

What both layouts can be asked is which owners have a card. `ownerCard()` is documented to return the card of a listed customer, or null. A small fixture helper, `expectCards`, goes through the three sample ids and compares the presence of a card with the expected list. This is stronger than `listedIds()` alone: that helper reads the page's list of customers, while the card is the widget that the cashier clicks.

Take the case "Lucky", which expects c1. Under the present lines it runs once, at 1440 by 900, and checks the list, the label with a count of 1 and the visible owner list. Under the new lines it does that and also finds a card for c1 and none for c2 or c3. Then it runs again at 900 by 700 with the same list and the same cards. The case "周一舟 " with its trailing space expects an empty list, so in both layouts none of the three ids may have a card.

For the change of layout I prefer a test of its own, because it follows a sequence and does not fit a table. It selects c1 in the wide layout and searches 布, which occurs in 布丁, the name of a pet of c1, so c1 stays listed through the pet. Then it resizes to narrow and back to wide. After each resize the field still holds 布, only c1 is listed and has a card, c1 is still selected, and the details name 布丁 and Lucky in that order.

The second half of that test covers the hidden selection. In the narrow layout it searches 周, which lists c2 alone. `selectedCustomer()` is then empty while `selectedId()` is still c1. After the resize to wide the list is still c2 and the details are the widget named `customer-no-selection`. When the query is cleared, c1 is selected again and the details are `customer-details`. A page that dropped the id while rebuilding itself for the other layout would fail at the last step.

I look at the name of the empty details only in the wide layout. How the narrow column presents the absence of a selection is something I have not established, and a check should not rest on a guess. The pet names are different: one function of the page builds the details of a customer for either layout, so I expect the same names in the same order in both.

In the details test I add the two steps that the resize calls for. The first one asserts that c1 is still the selected customer right after the page turns narrow, which makes the existing comment a checked fact. The second one clicks the card of c2 and expects c2 to be selected with no sheet open. Only then comes the press on the button of c3, which must select c3 and open the profile. The plain click gives the button something to be compared with, because a page that opened the profile on any click would pass today.

An alternative is to test the static `passes()` function directly with more queries. It would be quick, but it would say nothing about the gap, because the question is whether the narrow arrangement uses the rule and shows its result. Running every test of the page in both layouts would go too far the other way, since some expectations, such as the scroll position of the detail pane, only make sense in the wide one.

No production code has to change, and each expectation that stands today remains in force in the layout it was written for. The comment at the top of the test file should say that search and selection are covered in either layout and across a change between them. The comment about shared pages also needs a small correction, because the cases now share one page per layout and no longer one page for the whole test.

@@ -1,5 +1,6 @@
-// The customers page: the search over owners and their own pets, the selection a query hides and
-// brings back, "详情" in both layouts, the pet cards, the layout threshold and the kept page.
+// The customers page: the search over owners and their own pets in both layouts, the selection a
+// query hides and brings back, query and selection across a change of layout, "详情" in both
+// layouts, the pet cards, the layout threshold and the kept page.
 
 #include "presentation/management/management_fixture.h"
 
@@ -56,9 +57,20 @@
     return data;
 }
 
+// One window size for each layout, on either side of the limit of 1000.
+constexpr QSize kWideSize{1440, 900};
+constexpr QSize kNarrowSize{900, 700};
+
+struct LayoutCase {
+    const char* name;
+    QSize size;
+    bool wide;
+};
+const std::vector<LayoutCase> kLayouts{{"wide layout", kWideSize, true}, {"narrow layout", kNarrowSize, false}};
+
 class CustomersPageTest : public PageTest {
 protected:
-    CustomersPage* showCustomers(StoreViewModel* vm, QSize size = {1440, 900}) {
+    CustomersPage* showCustomers(StoreViewModel* vm, QSize size = kWideSize) {
         return show<CustomersPage>([vm] { return new CustomersPage(vm); }, size);
     }
     // Keeps the page's order, so a comparison with a list of ids checks the order as well as the
@@ -69,6 +81,12 @@
             ids << customer.id;
         }
         return ids;
+    }
+    // Of the three sample owners, exactly the `listed` ones have a card, whatever the layout.
+    static void expectCards(const CustomersPage* page, const QStringList& listed) {
+        for (const QString& id : QStringList{"c1", "c2", "c3"}) {
+            EXPECT_EQ(page->ownerCard(id) != nullptr, listed.contains(id)) << id.toStdString();
+        }
     }
     // Empties the field with its clear button, then types `text`.
     static void search(CustomersPage* page, const QString& text) {
@@ -118,18 +136,29 @@
         {"the pet as written", "Lucky", {"c1"}},
         {"untrimmed", "周一舟 ", {}},
     };
-    StoreViewModel* vm = experienceStoreWith(owners());
-    CustomersPage* page = showCustomers(vm);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one page, so each also shows that the query before it leaves nothing
-        // behind.
-        search(page, c.query);
-        EXPECT_EQ(listedIds(page), c.listed);
-        EXPECT_EQ(page->ownerCount()->text(), kOwnersPrefix + QString::number(c.listed.size()) + kOwnersSuffix);
-        // With no match the list itself is hidden, not shown empty. isVisibleTo asks about the
-        // page alone, whatever the state of the window around it.
-        EXPECT_EQ(page->ownerList()->isVisibleTo(page), !c.listed.isEmpty());
+    // The layout must make no difference to who is found, so each one runs the whole table.
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StoreViewModel* vm = experienceStoreWith(owners());
+        CustomersPage* page = showCustomers(vm, layout.size);
+        ASSERT_EQ(page->isWide(), layout.wide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases of a layout share one page, so each also shows that the query before it
+            // leaves nothing behind.
+            search(page, c.query);
+            EXPECT_EQ(listedIds(page), c.listed);
+            expectCards(page, c.listed);
+            if (layout.wide) {
+                EXPECT_EQ(page->ownerCount()->text(), kOwnersPrefix + QString::number(c.listed.size()) + kOwnersSuffix);
+                // With no match the list itself is hidden, not shown empty. isVisibleTo asks about
+                // the page alone, whatever the state of the window around it.
+                EXPECT_EQ(page->ownerList()->isVisibleTo(page), !c.listed.isEmpty());
+            } else {
+                // The column stays, also when nobody is found.
+                EXPECT_TRUE(page->narrowColumn()->isVisible());
+            }
+        }
     }
 }
 
@@ -181,6 +210,40 @@
     ShellWindow::settle();
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("周"));
     EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c2"));
+}
+
+TEST_F(CustomersPageTest, AChangeOfLayoutKeepsTheQueryAndTheSelection) {
+    StoreViewModel* vm = experienceStoreWith(owners());
+    CustomersPage* page = showCustomers(vm, kWideSize);
+    clickCard(page, QStringLiteral("c1"));
+    // 布 is found in the name of a pet of c1, so the selected owner stays listed.
+    search(page, QStringLiteral("布"));
+    for (const QSize& size : {kNarrowSize, kWideSize}) {
+        SCOPED_TRACE(size.width());
+        pageWindow->resize(size);
+        ASSERT_EQ(page->isWide(), size == kWideSize);
+        EXPECT_EQ(page->searchField()->text(), QStringLiteral("布"));
+        EXPECT_EQ(listedIds(page), (QStringList{"c1"}));
+        expectCards(page, {"c1"});
+        ASSERT_TRUE(page->selectedCustomer());
+        EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c1"));
+        EXPECT_EQ(textsOf(page->details(), QStringLiteral("customer-pet-name")), (QStringList{"布丁", "Lucky"}));
+    }
+
+    // Hidden in the narrow layout, the selection is still hidden in the wide one, and clearing the
+    // query there brings it back.
+    pageWindow->resize(kNarrowSize);
+    search(page, QStringLiteral("周"));
+    EXPECT_FALSE(page->selectedCustomer());
+    EXPECT_EQ(page->selectedId(), QStringLiteral("c1"));
+    pageWindow->resize(kWideSize);
+    EXPECT_EQ(listedIds(page), (QStringList{"c2"}));
+    EXPECT_FALSE(page->selectedCustomer());
+    EXPECT_EQ(page->details()->objectName(), QStringLiteral("customer-no-selection"));
+    search(page, QString());
+    ASSERT_TRUE(page->selectedCustomer());
+    EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c1"));
+    EXPECT_EQ(page->details()->objectName(), QStringLiteral("customer-details"));
 }
 
 TEST_F(CustomersPageTest, DetailsOpensTheProfileOnlyInTheNarrowLayout) {
@@ -203,9 +266,15 @@
     EXPECT_EQ(page->detailPane()->verticalScrollBar()->value(), 0) << "back at the top on a selection";
 
     // 900 is under the limit of 1000, so the same page turns narrow with c1 still selected.
-    // Pressing the button of c3 must then do two things: select c3 and open the profile.
-    pageWindow->resize({900, 700});
+    pageWindow->resize(kNarrowSize);
     ASSERT_FALSE(page->isWide());
+    ASSERT_TRUE(page->selectedCustomer());
+    EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c1"));
+    // A click on a card beside its button selects the owner and opens nothing.
+    clickCard(page, QStringLiteral("c2"));
+    EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c2"));
+    EXPECT_EQ(pageWindow->sheet(), nullptr);
+    // Pressing the button of c3 must do two things: select c3 and open the profile.
     clickDetails(page, QStringLiteral("c3"));
     EXPECT_EQ(page->selectedCustomer()->id, QStringLiteral("c3"));
     ASSERT_NE(pageWindow->sheet(), nullptr);
